Clip loading accepts curves whose target is ambiguous or malformed. Two curves in one clip can name the same path and the same property, so both claim one transform value and the asset does not say which should win. A path can also contain an empty name, as in "Body//Arm", "/Body" or "Body/", although a path is a list of child names. Loading should refuse both mistakes with a content error at the offending curve, so that authors find them at load instead of during playback. An empty path must still mean the animated object itself.

Parse reads each entry of "curves" with ReadCurve and pushes the result straight into clip.curves. At that point nothing compares the new curve with the ones already in the list. ReadCurve itself takes the path with a plain reader.Field call and goes on to the property, so the text of the path is not examined there either. The comment at the top says that this code checks what playing the clip relies on, but the list it gives covers keys, their times and the order of events. It says nothing about what a curve drives.

That matters because a curve's path and property together pick out a single float of a single transform. If two curves share both, each evaluates to its own number for the same moment and only one of them can end up in the transform. Which one it is depends on the code that applies the curves. Probably the later curve overwrites the earlier one, but the asset format promises no such thing. The likely origin is a block copied within the JSON whose "property" was never changed, and the visible symptom would be an axis that stays still while another moves wrongly.

As an example, take a clip whose first curve has path "Door", property "position.x" and keys [[0, 0], [1, 2]], and whose second curve has the same path and property with keys [[0, 0], [1, 5]]. Today both are stored and lastTime becomes 1. At time 1 the curves hold 2 and 5 for the same x position. With the new check the second curve fails on "property" before it is stored, because SameTarget finds the first one. If the second curve says "position.y" instead, the clip loads as it does now.

I compare paths as text, so I also want a child to have just one accepted spelling. AnimationCurve documents the path as names from the animated object, with "" for the object itself and "Body/Arm" for a grandchild. A path with a leading, trailing or doubled slash contains an empty name and does not fit that description. If the child lookup skipped empty names, "Body" and "Body/" would reach the same child and slip past a text comparison. If it does not skip them, such a curve probably finds no child at all. Both outcomes are reasons to refuse the path.

For the second example, "Body//Arm" is copied into curve.path today and the curve is kept. Under the new lines HasEmptyName returns true for it, and ReadCurve fails on "path". The helper returns false for "" first, because front and back must not be called on an empty string and because "" is a valid target. A lone "/" is refused, since it begins with a slash.

I considered letting the last curve win, or dropping extra slashes quietly. Either would hide the author's mistake and make the loader guess, whereas a missing property is already refused here instead of passing as position.x. Failing follows the same policy, and ContentError exists so that a bad asset is found at load. The duplicate check sits in Parse because ReadCurve sees one curve at a time. A linear search through the earlier curves is quadratic over the whole clip, but it runs once at load on what is probably a short list, so a set with its own hash or ordering is not worth having.

The curve has to be held in a local variable until the check has passed, and it is then moved into clip.curves. The line that updates lastTime still reads clip.curves.back(), so it sees the same curve as before. A curve with a fault of its own is still reported for that fault first, because ReadCurve finishes before the comparison. Shipped clips that contain a duplicate or a stray slash will stop loading, which is intended, but the existing assets should be checked for them.

Tests should pin down that two curves with equal path and property are refused, including two with an empty path. They should also show that the same path with different properties loads, as does the same property on different paths. For paths, "/Body", "Body/", "Body//Arm" and "/" should fail, while "" and "Body/Arm" should pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip from JSON and checks on the way what playing it relies on: every curve has keys,
- * their times strictly rise, and events end up in time order. The clip's own interpolation is read
- * before the curves, which take it as their default. The latest key or event time is gathered
- * while both lists are read, and then serves as the default and the lower bound of the length.
+ * their times strictly rise, no two curves drive the same value of the same child, and events end
+ * up in time order. The clip's own interpolation is read before the curves, which take it as their
+ * default. The latest key or event time is gathered while both lists are read, and then serves as
+ * the default and the lower bound of the length.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Whether one of the names in a curve's path is empty, as in "/Body", "Body/" and "Body//Arm".
+// The path "" has no names at all: it stands for the animated object itself and is fine.
+bool HasEmptyName(const std::string& path) {
+  if (path.empty()) return false;
+  return path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
+
+// Whether both curves drive the same value of the same transform. Comparing the paths as text is
+// enough, because ReadCurve refuses the spellings that differ only in stray slashes.
+bool SameTarget(const AnimationCurve& a, const AnimationCurve& b) {
+  return a.property == b.property && a.path == b.path;
+}
+
 void ReadInterpolation(ContentReader& reader, AnimationCurve::Interpolation& out) {
   reader.Enum("interpolation", out,
               {{"linear", AnimationCurve::Interpolation::Linear}, {"smooth", AnimationCurve::Interpolation::Smooth}});
@@ -24,6 +38,8 @@
   AnimationCurve curve;
   curve.interpolation = fallback;
   reader.Field("path", curve.path);
+  // Names are separated by single slashes, with none before the first or after the last.
+  if (HasEmptyName(curve.path)) reader.Fail("path", "expected names separated by single slashes, like Body/Arm");
   // The field starts out as PositionX, so a missing property is refused here rather than left to
   // pass as position.x.
   if (!reader.Has("property")) reader.Fail("property", "missing");
@@ -69,7 +85,14 @@
   reader.Field("loop", clip.loop);
   float lastTime = 0.0f;
   reader.Objects("curves", [&](ContentReader& curve, std::size_t) {
-    clip.curves.push_back(ReadCurve(curve, fallback));
+    AnimationCurve added = ReadCurve(curve, fallback);
+    // Two curves for one value would give it two answers at the same time, and nothing in the
+    // asset says which of them counts. The later one is reported. The same path with another
+    // property is fine, and so is the same property of another child.
+    const bool taken = std::any_of(clip.curves.begin(), clip.curves.end(),
+                                   [&](const AnimationCurve& earlier) { return SameTarget(earlier, added); });
+    if (taken) curve.Fail("property", "an earlier curve already drives this property of the same path");
+    clip.curves.push_back(std::move(added));
     // Key times rise, so a curve's last key is also its latest.
     lastTime = std::max(lastTime, clip.curves.back().keys.back().time);
   });
